The test for a packet that the disk takes only in part runs its export in a forked child, but it is careless about how that child ends. An exception in the child escapes into the test runner, which then carries on inside the child and cleans up the directory the parent still needs. A file size limit that could not be set goes unnoticed, and a wait that fails or is interrupted passes for a clean exit. We want the child to stay contained and the test to stop with a clear reason in these cases, so that a failure points at its real cause.

The test forks, and the child ignores SIGXFSZ, lowers RLIMIT_FSIZE to 1024 bytes, runs Export, writes two digits into the result file and leaves through _exit(0). The parent calls waitpid, asserts WIFEXITED and then compares the result file with "01\n". When every step works, this is sound. The trouble is that three of the steps can fail without the test noticing it where it happens, and the later checks then blame the export for something it did not do.

The worst of the three is an exception. The only way out of the child block is the _exit(0) on its last line, so anything thrown before it unwinds out of the test body. By default GoogleTest catches exceptions from a test body, records a failure and moves on, and here it would do so in the child. The fixture would be destroyed there, and its TTempDir member removes the temporary directory, which the parent shares. The child would probably go on to run the remaining tests too, and then exit normally with a nonzero code. WIFEXITED is true for any normal exit, so the parent would continue and check files that are gone. The run itself is documented to turn errors into report lines, so this should be rare, but an allocation failure, for instance, could still take that path.

The second weakness is that the result of setrlimit is ignored. Suppose the call fails because the hard limit is already below 1024 and the process may not raise it. The export then runs under a limit the test did not choose. If no limit applies at all, the packet of the 3000-byte subject is written whole, the result is probably "10\n", and the comparison with "01\n" fails as though the export had hidden a write error.

The third is the wait. The variable status starts at 0 and the return value of waitpid is dropped. If the call returns -1 with errno set to EINTR, status is still 0 and WIFEXITED(0) is true. The parent then reads the result file while the child may still be exporting, and both work on the same message base. Any other waitpid error looks like a clean exit in the same way.

I put the body of the child in a try block whose handler calls _exit with a code of its own. The success path keeps its _exit(0) inside the try block, so the run object is still not destroyed in the child. A flag that is evaluated after the block would also work, but it would run that destructor in the child for no benefit. A failed setrlimit leaves at once with a second code, before any export starts. The codes are 2 and 3, because a GoogleTest binary normally returns 1 when tests fail, and a value of 1 would be ambiguous.

For the parent I add WaitForChild, which repeats waitpid while it is interrupted and returns -1 if the child cannot be waited for. With the usual Linux encoding of the wait status, WIFEXITED(-1) is false, because the low seven bits are not zero. The existing assertion therefore covers this case and needs no special branch. A single EINTR used to give status 0 and an early read; now the loop waits again and returns the real status.

The WIFEXITED assertion stays, because a child killed by a signal must still stop the test. After it I assert that WEXITSTATUS is 0, with a message that explains codes 2 and 3. Both have to be fatal: once the child has gone wrong, neither the result file nor the message base says anything about the export. For a child that throws, the parent used to see a normal exit and go on; now it sees code 3 and stops there.

The normal path is unchanged: the child still writes "01\n" and exits with 0, both assertions hold, and the comparison that follows them gets the same text. I do not add tests that force these failures, because they concern the scaffolding of the test and would need faults injected into fork handling. The exit codes are what pins the behaviour down. The only new header is cerrno, for errno and EINTR.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -34,6 +35,22 @@
 // Adds nothing to the fixture: each test writes messages and changes the configuration through it,
 // then checks the run that Export returns.
 class ExportTest : public TExportFixture {};
+
+// Exit codes of a forked child that could not do its part. 1 is left out because the test program
+// itself ends with it when a test fails.
+constexpr int ChildWithoutLimit = 2;
+constexpr int ChildThrew = 3;
+
+// Waits until `child` has ended, also across interrupting signals, and returns its wait status.
+// When the child cannot be waited for it returns -1, which WIFEXITED does not take for an exit.
+int WaitForChild(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child ? status : -1;
+}
 
 TEST_F(ExportTest, PacketHoldsHeaderMessagesAndEndMarkerAndNeverReplacesAFile) {
   Write("NETMAIL", Point, Hub, "one");
@@ -286,21 +303,29 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // SIGXFSZ is ignored just above, so passing the limit makes the write fail with an error
-    // instead of ending the child.
-    const rlimit limit{1024, 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    auto run = Export();
-    // Writes two digits: whether the run succeeded, then whether the report holds the failure
-    // text. _exit then leaves without running the child's destructors or test teardown.
-    std::ofstream(result) << run->Succeeded() << view_.Mentions("konnte nicht geschrieben werden") << "\n";
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    // No exception may leave this block: the test runner would catch it, remove the directory the
+    // parent still uses and go on with the other tests in the child.
+    try {
+      ::signal(SIGXFSZ, SIG_IGN);
+      // SIGXFSZ is ignored just above, so passing the limit makes the write fail with an error
+      // instead of ending the child.
+      const rlimit limit{1024, 1024};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(ChildWithoutLimit);
+      auto run = Export();
+      // Writes two digits: whether the run succeeded, then whether the report holds the failure
+      // text. _exit then leaves without running the child's destructors or test teardown.
+      std::ofstream(result) << run->Succeeded() << view_.Mentions("konnte nicht geschrieben werden") << "\n";
+      ::_exit(0);
+    } catch (...) {
+      ::_exit(ChildThrew);
+    }
+  }
+  const int status = WaitForChild(child);
   // A child killed by a signal fails here instead of leaving a stale result to be read.
   ASSERT_TRUE(WIFEXITED(status)) << status;
+  // A child that did not get through the export says nothing about it.
+  ASSERT_EQ(WEXITSTATUS(status), 0) << ChildWithoutLimit << ": the size limit was not set, " << ChildThrew
+                                    << ": an exception ended the child";
   // The result 01 means the run did not succeed and the failure was named.
   EXPECT_EQ(ReadFileText(result), "01\n") << "failed, and the report names the packet";
   EXPECT_TRUE(Entries("NETMAIL").back().Has(MailStatus::Unsent));
